The tests that sign the game in against a development server only ever use one account. Nothing in them would notice if the server mixed up two players' profiles: if one player's finished tutorial showed up for another, or if "delete my data" wiped more than the asking player's row. I want the tests to sign a second player in on a device of their own against the same server, and to check that tutorial progress stays with its player and that deleting one player's data leaves the other's profile in place. The account used today should stay the default.

The helpers at the top of this test file are built around one account. PLAYER is a constant, ProfilesIn always passes PLAYER to ProfileValue, and WriteClientLayer writes PLAYER into the "gameServicesProfile" setting. ServerRig calls WriteClientLayer once in its constructor, keeps the resulting path in Layer, and returns that path with the data folder Root / "game" whenever Options is called. A test that uses the rig therefore has no way to ask for a second player.

That limits what the checks can show. The profiles table is read through a user id, so it is meant to hold rows for several players, yet each test starts with a fresh folder and puts one player in it. With a single row in the table, a server that handles rows per player and a server that ignores the player look the same.

The delete test shows this most clearly. After the deletion it expects ProfilesIn(rig.Database()) to be 0, which is the count for PLAYER. If the server removed only PLAYER's row, the count is 0. If it emptied the whole table, the count is also 0, and the test passes just the same. With a second player signed in beforehand, the count for that player is 1 in the first case and 0 in the second, so one more expectation separates the two.

Tutorial progress has the same blind spot. Suppose PLAYER has finished the tutorial, so that player's tutorial_status is 1. A second player who signs in for the first time should get a new profile with 0. If the server looked up the wrong row, or if the client picked up the other player's record, the second player would come out with 1. The present helpers give no means to set up this situation.

The smallest useful change is to let the rig describe a device for a given player. Options takes the account as a parameter that defaults to PLAYER, so the calls that pass nothing still sign the same account in. ProfilesIn gets the same kind of default, so the expressions that count PLAYER's rows keep their meaning. WriteClientLayer takes the account without a default, because Options is its only remaining caller and always knows which player it wants.

Each player also needs separate files. The client layer is always called client.json, so two layers written into the same folder would overwrite each other. A shared data folder would be worse: the second player would start from the first player's stored records, and the test would be about changing accounts on one device, which is a different question. Options therefore uses Root / player as the device folder and puts both the layer and the "game" data folder inside it. The server keeps Root / "server", and the rig's destructor still removes everything because it removes Root.

With that arrangement the Layer member has no purpose, since the layer depends on the player and is written when the options are requested. I remove it together with the constructor line that filled it. The process is already running when the constructor ends, so its port is known by the time Options writes the file. Calling Options twice for the same player rewrites the same content as long as the server has not been restarted, which is harmless.

I considered changing the account inside one harness instead, by rewriting the layer between two boots. That would keep one data folder and bring in the question of what the game does with records that belong to someone else. I also considered a second ServerRig, but that starts a second server with its own database, so the two players would never meet. One server with two device folders is the arrangement that tests separation.

The two harnesses must not be alive together. DataSelf and Manager are reached through GetInstance, so they are one per process, and the engine likewise has a single current instance. In both tests the first harness lives in an inner block and is stopped and destroyed before the next one is made. The data folder is passed in explicitly, so it should stay on disk until the rig goes, although nothing in the new checks depends on that.

The new test begins with PLAYER. After the first sign-in it checks that the second account has 0 profiles. It then sets TutorialStatus to 1, saves with a flush, restarts, and requires the database to show tutorial_status 1 for PLAYER. That last check is an ASSERT, because without it the later comparison would say nothing. The second player then boots from an empty folder, and the test expects that account's UserId, a TutorialStatus of 0 on the device, one profile with tutorial_status 0, and PLAYER's value still at 1. The one-second run after each sign-in gives the requests sent afterwards time to arrive.

In the delete test the second player signs in before PLAYER boots, and the test requires that profile to exist at that point. Otherwise a later count of 1 could not be read as "survived the deletion". After PLAYER's count drops to 0, the second player's count must still be 1. The existing steps keep their order and their expectations. The cost is one extra boot, and it adds a few requests to the same server.

The second account is derived from PLAYER with a "second-" prefix, so both share the same domain and differ in the user id. The ID token carries an HMAC of the e-mail under the configured key, so the second account should be accepted without any additional server setting. I expect the server to create a profile for any correctly signed account, as it does for PLAYER on the first boot. The opening comment of the file also mentions the two players, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real game signs in against a running development server: server time,
 // "auth.login", the profile created on the first boot and found on the
-// second; the server's database holds it; no secret reaches the game's log.
+// second; the server's database holds it; two players on one server keep
+// their own profiles; no secret reaches the game's log.
 #include "DecipheredLog.h"
 #include "DevServerProcess.h"
 #include "GameHarness.h"
@@ -51,12 +52,17 @@
 }
 
 const std::string PLAYER = "player@tambrell.local";
-
-int ProfilesIn(const std::filesystem::path& db) { return ProfileValue(db, PLAYER, "COUNT(*)"); }
-
-/// The client layer that points the game at `process`.
+/// Another account on the same server.
+const std::string SECOND_PLAYER = "second-" + PLAYER;
+
+int ProfilesIn(const std::filesystem::path& db, const std::string& userId = PLAYER) {
+    return ProfileValue(db, userId, "COUNT(*)");
+}
+
+/// The client layer, written into `root`, that points the game at `process`
+/// and signs `player` in.
 std::filesystem::path WriteClientLayer(const std::filesystem::path& root, const devservertest::TestConfig& server,
-                                       const devservertest::DevServerProcess& process) {
+                                       const devservertest::DevServerProcess& process, const std::string& player) {
     std::string base = "https://127.0.0.1:" + std::to_string(process.Port()) + "/";
     nlohmann::json layer = {{"URL_BASE", base},
                             {"URL_GET_CONTENT", base + "api/v1/request"},
@@ -67,7 +73,7 @@
                             {"GAME_ID", server.GameId},
                             {"SERVER_KEY_SECRET", server.ServerKey},
                             {"gameServices", "local"},
-                            {"gameServicesProfile", PLAYER},
+                            {"gameServicesProfile", player},
                             {"gameServicesTokenKey", server.IdTokenKey},
                             {"caFile", process.CertFile().string()}};
     std::filesystem::create_directories(root);
@@ -82,23 +88,24 @@
     std::filesystem::path Root;
     devservertest::TestConfig Server;
     std::unique_ptr<devservertest::DevServerProcess> Process;
-    std::filesystem::path Layer;
 
     explicit ServerRig(const std::string& name)
         : Root(std::filesystem::temp_directory_path() / ("tambrell-" + name + "-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(Root);
         Process = std::make_unique<devservertest::DevServerProcess>(Root / "server", Server.ToJson());
-        Layer = WriteClientLayer(Root, Server, *Process);
     }
     ~ServerRig() {
         Process.reset();
         std::filesystem::remove_all(Root);
     }
-    test::HarnessOptions Options() const {
+    /// The options of `player`'s device: each player has a client layer and a
+    /// data folder of their own.
+    test::HarnessOptions Options(const std::string& player = PLAYER) const {
+        auto device = Root / player;
         test::HarnessOptions o;
-        o.ConfigFiles = {Layer.string()};
+        o.ConfigFiles = {WriteClientLayer(device, Server, *Process, player).string()};
         o.RealServices = true;
-        o.DataDir = Root / "game";
+        o.DataDir = device / "game";
         return o;
     }
     std::filesystem::path Database() const { return Process->Database(); }
@@ -174,8 +181,53 @@
     h.Stop();
 }
 
+// Two players, each on a device of their own, against one server: the
+// tutorial one of them has done is not done for the other.
+TEST(GameAgainstDevServerTest, TwoPlayersOnOneServerKeepTheirOwnProfiles) {
+    ServerRig rig("game-two-players");
+    {
+        test::GameHarness first(rig.Options());
+        first.Device().GameServices = true;
+        first.Boot();
+        ASSERT_TRUE(first.RunUntil([&] { return SignedIn(first); }, 60));
+        first.RunSeconds(1);
+        EXPECT_EQ(ProfilesIn(rig.Database(), SECOND_PLAYER), 0);
+        DataSelf::GetInstance()->User()->TutorialStatus = 1;
+        ASSERT_TRUE(Manager::GetInstance()->PlayerPref->SaveTable<UserData>(true));
+        first.Restart();
+        ASSERT_TRUE(first.RunUntil([&] { return SignedIn(first); }, 60));
+        first.RunSeconds(1); // the tutorial is sent after the sign-in
+        ASSERT_EQ(ProfileValue(rig.Database(), PLAYER, "tutorial_status"), 1);
+        first.Stop();
+    }
+
+    test::GameHarness second(rig.Options(SECOND_PLAYER));
+    second.Device().GameServices = true;
+    second.Boot();
+    ASSERT_TRUE(second.RunUntil([&] { return SignedIn(second); }, 60));
+    second.RunSeconds(1);
+    auto* data = DataSelf::GetInstance();
+    EXPECT_EQ(data->User()->UserId, SECOND_PLAYER);
+    EXPECT_EQ(data->User()->TutorialStatus, 0);
+    EXPECT_EQ(ProfilesIn(rig.Database(), SECOND_PLAYER), 1);
+    EXPECT_EQ(ProfileValue(rig.Database(), SECOND_PLAYER, "tutorial_status"), 0);
+    EXPECT_EQ(ProfilesIn(rig.Database()), 1);
+    EXPECT_EQ(ProfileValue(rig.Database(), PLAYER, "tutorial_status"), 1);
+    second.Stop();
+}
+
 TEST(GameAgainstDevServerTest, DeleteMyDataRemovesTheServerProfileAndThePolicyIsFetched) {
     ServerRig rig("game-delete");
+    {
+        // Another player's profile, which the deletion must leave alone.
+        test::GameHarness other(rig.Options(SECOND_PLAYER));
+        other.Device().GameServices = true;
+        other.Boot();
+        ASSERT_TRUE(other.RunUntil([&] { return SignedIn(other); }, 60));
+        other.RunSeconds(1);
+        ASSERT_EQ(ProfilesIn(rig.Database(), SECOND_PLAYER), 1);
+        other.Stop();
+    }
     test::GameHarness h(rig.Options());
     h.Device().GameServices = true;
     h.Analytics().LocalEvents = true;
@@ -203,6 +255,7 @@
     };
     ASSERT_TRUE(h.RunUntil(told, 20));
     EXPECT_EQ(ProfilesIn(rig.Database()), 0);
+    EXPECT_EQ(ProfilesIn(rig.Database(), SECOND_PLAYER), 1) << "only the asking player's profile goes";
 
     // The next sign-in finds no profile and starts one afresh from the device.
     h.Restart();
